The wide connection-string parser tells the user what is wrong through its error text, yet the tests pin that text thinly. A repeated key is checked in full for one short string, a refused key and alias pair has no check on its wording, and the text naming the string's origin is checked for one fault. Please pin the wording and position for repeats and malformed pairs later in the string, for further faults with an origin name, and for key and alias conflicts, so that a misleading message fails a test.

What a user gets from a bad connection string is one line of text: a position, sometimes the name of the place the string came from, and sometimes the key at fault. If the position is off by a few units or the wrong key is named, the parse still fails with the right number and the user looks in the wrong spot. So I treat the text as the thing to pin, and the message number as a supporting check.

The table already has the right shape for this. A row whose pairs column starts with an exclamation mark expects `initialize` to return 1 and compares the rest of the column with `lastText()`. The weakness is in the rows. `RepeatedKeyRefused` uses `A=1;a=2`, and the malformed rows beside `QuoteIsNoQuoteHere` put the fault in the first pair or in what directly follows it. A position counted from the start of the current pair would pass several of them.

Take `A=1;B={abc}x`. The second pair starts at 4, its opening brace is at 6, its closer at 10, and the stray `x` at 11, so the expected text is `pos 11`. The existing row `A={abc}x;B=1` expects `pos 7`, and that number is the same whether one counts from the start of the text or from the start of the pair. Only the new row separates the two readings.

Doubled closers deserve a row of their own. In `A={b}}c}x` the value is shorter than the text that spells it, because the two closers at 4 and 5 stand for one. The stray `x` is at 8 in the text. A position derived from the length of the folded value would come out one short, so the row expects `pos 8`.

For repeats, three facts are worth pinning: where the position points, which spelling is named, and which repeat is reported when there are two. `A=1;a=2` gives 5, the equals sign after the second key. By the same rule `HostName=a;hostNAME=b` gives `pos 19 repeated hostNAME`, since the second key fills units 11 to 18. With `A=1;B=2;b=3;a=4` the parse meets `b` first, so the text is `pos 9 repeated b`, and `a` is not mentioned.

I also add rows where a repeat and a malformed pair occur together. `A=1;a=2;=x` stops at the repeat when repeats are refused, giving `pos 5 repeated a`. With repeats allowed the same text passes over the second pair and fails at 8, the equals sign with no key before it. Those two rows show that the dropped pair still counts towards the position.

In the failing branch itself I add the message number, a check that a real error is held, and the input string in the failure output. At present the branch compares only the return code and the text. A refusal posted as a mere warning with the right wording would pass, although the header draws a firm line between errors and warnings. `isExistingError` makes that distinction directly.

The test with many keys refuses a repeat deep in the string, but there only the number is checked. Its text is a good stress for the position, because the extra key starts at `text.size()`, far from the start. The key `kEY1234` is seven units long, so the equals sign is at `text.size() + 7`. I compute the expectation from the string, because a literal would have to be worked out again whenever the number of pairs changes.

The context form is checked once, for `pos 4 in AlternateServers`. I add a test that runs eight broken strings under two names, one of them containing a blank. The expected text is the position followed by the name, so `A` with the name `Extra Options` must give `pos 1 in Extra Options`. A loop suits this better than another column in the table, because successful rows have no use for a context and each row would have to carry an empty field.

I leave a repeated key together with a context name out of that test. The repeat text is joined onto the position text, and the joined result is probably the context text followed by the repeat, but the checks I can rest on do not settle it. The same test does confirm that a sound string parsed with a name posts nothing, so naming the origin does not produce a message by itself.

For a key and its alias the header says that both given is an error, downgraded to a warning when the values are equal. I give the two outcomes a test each. `LoginTimeout=3;LT=30` has values where one is the beginning of the other, so a comparison that stops at the shorter length would wrongly accept it. The whole string is 20 units long, and the pair is judged after parsing, so the text is `pos 20 both LoginTimeout and LT`.

The equal case uses `Timeout=5;TO={5}`. The braces only delimit the value, so both values are `5` and the result is 0 with a warning. The string is 16 units long, and the text is `pos 16 both Timeout and TO`. In both tests I ask for the keys in the order and spelling of the string, because I do not want to claim which order or spelling wins when they differ.

The protected lookup already shows that asking for `host` gives `host not protected`, while the string spells the key `Host`. One spelling leaves room for an implementation that puts the stored key into lower case. Asking again for `HOST` and expecting `HOST not protected` removes that doubt. I clear the first record before the second lookup, so the text read is the new one, and the existing `clearLastError` call then takes care of the second.

The loop over contexts clears the list with `errors.clear()` after each string, because a leftover record could make the next comparison pass or fail for the wrong reason. I avoid blanks around the broken spots in the new strings: whether the position then points at the blank or at the next character is not established by the present rows, and I would be guessing. The existing checks all stay as they are, and the parser itself does not need to change.

@@ -175,7 +175,11 @@
     // so the rows that expect no pairs take the success path.
     if (c.pairs[0] == '!') {
         ASSERT_EQ(1, rc);
-        EXPECT_EQ(c.pairs.substr(1), lastText());
+        EXPECT_EQ(c.pairs.substr(1), lastText()) << c.text;
+        // The refusal has to be an error; a warning with the same text would let the caller go on.
+        // A text joined onto the position leaves the number of the message as it was.
+        EXPECT_TRUE(errors.isExistingError()) << c.text;
+        EXPECT_EQ(KO_MSG_PARSE_ERROR, KoErrorKeeper::getLastErrorNumber()) << c.text;
         return;
     }
     ASSERT_EQ(0, rc) << lastText();
@@ -238,6 +242,17 @@
     {"DriverTwiceNeverFails", "DRIVER=a;driver=b", 0, "DRIVER=a", "DRIVER=a", "DRIVER=a"},
     {"RepeatedKeyAllowedKeepsFirst", "A=1;a=2;B=3", 1, "A=1|B=3", "A=1;B=3", "A=1;B=3"},
     {"RepeatedKeyRefused", "A=1;a=2", 0, "!pos 5 repeated a", "", ""},
+    // Empty pairs, braces and earlier values all count towards the position, and the key is named
+    // as the repeat spells it. Of two repeats the first one met is reported.
+    {"RepeatedKeyAfterEmptyPairs", ";;A=1;;a=2", 0, "!pos 8 repeated a", "", ""},
+    {"RepeatedKeyAfterBraces", "A={x;y};a={z}", 0, "!pos 9 repeated a", "", ""},
+    {"RepeatedKeySpelledAsTheRepeat", "HostName=a;hostNAME=b", 0, "!pos 19 repeated hostNAME", "", ""},
+    {"RepeatedProtectedKeyRefused", "pwd=1;PWD=2", 0, "!pos 9 repeated PWD", "", ""},
+    {"FirstOfTwoRepeatsReported", "A=1;B=2;b=3;a=4", 0, "!pos 9 repeated b", "", ""},
+    // The same text twice: refused at the repeat, or, with repeats allowed, at the broken pair
+    // after it.
+    {"RepeatBeforeBrokenPair", "A=1;a=2;=x", 0, "!pos 5 repeated a", "", ""},
+    {"AllowedRepeatBeforeBrokenPair", "A=1;a=2;=x", 1, "!pos 8", "", ""},
     {"OdbcKeyIgnored", "ODBC;A=1", 0, "A=1", "A=1", "A=1"},
     {"OdbcKeyWithValueFails", "A=1;ODBC=2", 0, "!pos 8", "", ""},
     {"DoubleEqualsStartsValue", "A==x;B=1", 0, "A==x|B=1", "A==x;B=1", "A==x;B=1"},
@@ -248,6 +263,17 @@
     {"ValueWithoutKey", "=x", 0, "!pos 0", "", ""},
     {"TextAfterBracedValue", "A={abc}x;B=1", 0, "!pos 7", "", ""},
     {"QuoteIsNoQuoteHere", "A='x;y'", 0, "!pos 6", "", ""},
+    // The same faults in a later pair: the position counts from the start of the text and not from
+    // the start of the pair.
+    {"KeyWithoutValueBeforeDelimiter", "A;B=1", 0, "!pos 1", "", ""},
+    {"LaterKeyWithoutValue", "A=1;B", 0, "!pos 5", "", ""},
+    {"LaterKeyStartingWithDigit", "A=1;2B=x", 0, "!pos 4", "", ""},
+    {"LaterValueWithoutKey", "A=1;=x", 0, "!pos 4", "", ""},
+    {"TextAfterLaterBracedValue", "A=1;B={abc}x", 0, "!pos 11", "", ""},
+    // The doubled closer is one unit of the value but two of the text, and the text is counted.
+    {"TextAfterDoubledCloser", "A={b}}c}x", 0, "!pos 8", "", ""},
+    // The parse stops at the broken pair and does not get as far as the repeat.
+    {"BrokenPairBeforeRepeat", "A=1;=x;A=2", 0, "!pos 4", "", ""},
     {"ProtectedValues", "UID=me;PWD={p;w}}d};Host=h", 0, "UID=*me*|PWD=*p;w}d*|Host=h", "!2807",
      "UID=me;PWD={p;w}}d};Host=h"},
     {"EveryFixedProtectedKey",
@@ -317,6 +343,9 @@
     KoSubStringW view(units(repeated), repeated.size());
     KoValueParserW refuse(&view, ';', nullptr, 0);
     EXPECT_EQ(1, refuse.initialize(kKey, nullptr));
+    // The extra key starts where text ends and is seven units long, so the equals sign after it is
+    // at text.size() + 7. The message names the extra key and not the Key1234 it repeats.
+    EXPECT_EQ("pos " + std::to_string(text.size() + 7) + " repeated kEY1234", lastText());
     EXPECT_EQ(KO_MSG_PARSE_ERROR, KoErrorKeeper::getLastErrorNumber());
     errors.clearLastError();
 
@@ -408,6 +437,49 @@
     EXPECT_EQ(1, p.initialize(kKey, nullptr));
     EXPECT_EQ(KO_MSG_PARSE_ERROR_CONTEXT, KoErrorKeeper::getLastErrorNumber());
     EXPECT_EQ("pos 4 in AlternateServers", lastText());
+}
+
+// The name of the origin follows the position whatever the fault is, and the position is the one
+// that the same string gives without a name.
+TEST_F(ValueParserTest, ErrorContextFollowsThePosition)
+{
+    struct Broken {
+        const char* text;
+        const char* position;
+    };
+    const Broken kBroken[] = {
+        {"=x", "pos 0"},
+        {"1A=x", "pos 0"},
+        {"A", "pos 1"},
+        {"A;B=1", "pos 1"},
+        {"A=1;B", "pos 5"},
+        {"A='x;y'", "pos 6"},
+        {"A={abc}x;B=1", "pos 7"},
+        {"A=1;ODBC=2", "pos 8"},
+    };
+    // The second name holds a blank, so a name cut off at its first word would show.
+    const std::u16string contexts[] = {u"AlternateServers", u"Extra Options"};
+    for (const std::u16string& context : contexts) {
+        const std::string shown = narrow(units(context), context.size());
+        for (const Broken& c : kBroken) {
+            SCOPED_TRACE(std::string(c.text) + " in " + shown);
+            std::u16string text = u16(c.text);
+            KoSubStringW view(units(text), text.size());
+            KoValueParserW p(&view, ';', units(context), 0);
+            connectionSetup(p);
+            EXPECT_EQ(1, p.initialize(kKey, nullptr));
+            EXPECT_EQ(KO_MSG_PARSE_ERROR_CONTEXT, KoErrorKeeper::getLastErrorNumber());
+            EXPECT_EQ(std::string(c.position) + " in " + shown, lastText());
+            // Nothing may be left over that the next string could be judged by.
+            errors.clear();
+        }
+        // A sound string with a name posts nothing.
+        std::u16string sound = u"A=1;B=2";
+        KoSubStringW view(units(sound), sound.size());
+        KoValueParserW p(&view, ';', units(context), 0);
+        EXPECT_EQ(0, p.initialize(kKey, nullptr));
+        EXPECT_EQ(0u, errors.getCount());
+    }
 }
 
 TEST_F(ValueParserTest, RepeatedKeysWithoutListNeverCrash)
@@ -492,6 +564,33 @@
     ASSERT_EQ(0, parser->resetUnused());
     EXPECT_EQ(4u, parser->getUnusedCount());
     EXPECT_EQ((std::vector<std::string>{"DSN", "Host", "Port", "UID"}), unused());
+}
+
+TEST_F(ParsedTest, KeyAndAliasRefusalNamesBoth)
+{
+    // 3 is the beginning of 30, so a comparison that stops at the shorter value would take the two
+    // for equal.
+    parse(u"LoginTimeout=3;LT=30");
+    const KoSubStringW* out = nullptr;
+    EXPECT_EQ(1, parser->getAttributeValue(units(u"LoginTimeout"), units(u"LT"), out));
+    ASSERT_EQ(1u, errors.getCount());
+    EXPECT_FALSE(errors.getErrorAt(0)->isWarning());
+    EXPECT_EQ(KO_MSG_PARSE_ERROR, KoErrorKeeper::getLastErrorNumber());
+    // The position is the length of the whole string, where parsing ended.
+    EXPECT_EQ("pos 20 both LoginTimeout and LT", lastText());
+}
+
+TEST_F(ParsedTest, KeyAndAliasEqualWithoutTheirBraces)
+{
+    // The braces are no part of the value, so both values are 5 and a warning is enough.
+    parse(u"Timeout=5;TO={5}");
+    const KoSubStringW* out = nullptr;
+    EXPECT_EQ(0, parser->getAttributeValue(units(u"Timeout"), units(u"TO"), out));
+    EXPECT_EQ("5", narrow(out));
+    ASSERT_EQ(1u, errors.getCount());
+    EXPECT_TRUE(errors.getErrorAt(0)->isWarning());
+    // The braces do count towards the position.
+    EXPECT_EQ("pos 16 both Timeout and TO", lastText());
 }
 
 TEST_F(ParsedTest, KeyAndAlias)
@@ -548,6 +647,12 @@
     EXPECT_EQ(KO_MSG_PROTECTED_IN_CLEAR, KoErrorKeeper::getLastErrorNumber());
     EXPECT_EQ("host not protected", lastText());
     errors.clearLastError();
+    // Asked for in capitals, the same entry is named in capitals.
+    KoSubStringW capitals(units(u"HOST"), 4);
+    EXPECT_EQ(1, parser->getAttributeValue(&capitals, &isProtected, buf));
+    EXPECT_EQ(KO_MSG_PROTECTED_IN_CLEAR, KoErrorKeeper::getLastErrorNumber());
+    EXPECT_EQ("HOST not protected", lastText());
+    errors.clearLastError();
     ASSERT_EQ(0, parser->getAttributeValue(&pwd, &isProtected, buf));
     EXPECT_EQ(1, isProtected);
     KoMemoryBuffer clear;
